The screen shake tests compare the running shake with a preset's magnitude in many places. Some also require that a shake is running, while the weaker-versus-stronger test compares the magnitude alone. That test also carries a dense stepping loop inline, and the fixture searches the presets by hand although the configs class already offers a lookup by id.

Please remove this duplication. Each comparison with a preset's magnitude should also require a running shake, and a failure should still say which situation it came from. Keep every existing check and the timing of the scenarios, and leave game code untouched.

The repeated idea in these tests is that the camera now shakes with a given preset. The present code spells it out by hand, as an EXPECT_FLOAT_EQ between controller->Shaker()->Magnitude and MagnitudeOf some id. The loop over the moments and the broken block test put an EXPECT_TRUE on IsShaking() in front of it. The weaker-versus-stronger test makes the same comparison four times without that first half, once through a local shaker pointer and three times through the controller.

The missing half matters because Magnitude is a plain float on CameraShaker that has a value whether or not a shake is running. The comment above the stepping loop says that it keeps the preset's full value while the shake fades. A magnitude equal to the explosion's therefore shows which preset was started last, but it does not show that the shake is still alive. IsShaking() answers that second question, so the two checks belong together.

I put both expectations into one fixture method, ExpectShaking, and call it wherever a preset's magnitude is compared. The existing checks survive unchanged: EXPECT_FLOAT_EQ keeps its tolerance, and the IsShaking() expectation stays in the two places that have it today. The four comparisons in the weaker-versus-stronger test gain the running check, which is a small sharpening and not only a move of code.

A shared method has one cost: the line number that gtest prints for a failure is then the same for every caller. In the weaker-versus-stronger test, which makes four such checks, that would hide which one failed. So the method takes a short text and passes it to SCOPED_TRACE, which the loop over the moments already uses for the event number. I considered a function returning an AssertionResult, which would keep the caller's line, but it would need its own float comparison and its own message, where EXPECT_FLOAT_EQ already provides both.

The added running checks have to hold with the game as it stands. Two of them follow a Play that has just started a Bump, and a freshly started Bump is already expected to be shaking in the loop over the moments. The other two come one frame into an explosion, after weaker moments were held off. ScreenShakes::Play documents that it holds a moment off only when the running magnitude times its envelope is above the new preset's magnitude. That requires an envelope above 0, so the explosion must still be running there.

The second awkward piece is the while loop that waits for the explosion to fade. Its condition combines three shaker queries with a preset lookup, and it needs a four-line comment in the middle of the scenario. I move it to a fixture method, StepUntilFadedTo, together with the explanation. The test then reads as a sequence: start an explosion, try a bump too early, wait for the fade, and try the bump again. The condition itself keeps its terms and their order, so the same number of frames runs.

The example from the existing comment shows that the stopping point is unchanged. Take a running magnitude of 2 and suppose the bump's magnitude is 1. At a fade time of 0.6 the product is 1.2, which is above 1, so both the present loop and the moved one step again. At a fade time of 0.5 the product is exactly 1, which is not above 1, so both stop. The comparison must stay strict, because Play also holds a moment off only when the running strength is above the preset's. The moved loop reads the target magnitude once before it starts, which is safe because stepping the world has no reason to alter the loaded presets.

The third duplication is in MagnitudeOf, which walks cameraShakeConfigs and returns the Magnitude of the first entry with a matching id. CameraShakeConfigs::Find is documented to return the first preset with that id, or nullptr. If the asset held two Bump entries with magnitudes 1 and 3, the present walk would return 1, and Find would lead to 1 as well. For an id without a preset, Find yields nullptr, so the method still reaches ADD_FAILURE and returns -1. Using Find also ties the test to the rule for duplicate ids that the configs class states.

I leave the two kinds of negative check alone. The expectation that a hit of 2 does not shake the camera is a single IsShaking() call with no preset attached, so wrapping it would hide more than it saves. The reset calls and the order of the Play calls also stay, because the scenarios depend on which shake is running when the next moment arrives.

No new test case is needed, since the existing scenarios exercise both methods. What they should pin down is that an explosion survives weaker moments, that a bump replaces a vibration, that a bump is accepted once the explosion has faded enough, and that the last hit on a block bumps the camera. Each of these now requires both the right magnitude and a live shake. No include has to change, because the shaker and configs headers are probably already included for the calls the fixture makes today.

@@ -45,12 +45,32 @@
 
     /// The magnitude a preset shakes with, from the shipped asset.
     float MagnitudeOf(CameraShakeId id) const {
-        for (const auto& c : presets->cameraShakeConfigs)
-            if (c.cameraShakeId == id) return c.Magnitude;
+        if (const auto* preset = presets->Find(id)) return preset->Magnitude;
         // ADD_FAILURE marks the test as failed but does not stop it, so a value is still returned;
         // -1 matches no real strength.
         ADD_FAILURE() << "no shipped preset";
         return -1.0f;
+    }
+
+    /// Expects a running shake with the magnitude of a preset. Magnitude has a value even when no
+    /// shake is running, so both are checked. `when` names the situation in a failure, because the
+    /// reported line is the same for every caller.
+    void ExpectShaking(CameraShakeId id, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller->Shaker()->IsShaking());
+        EXPECT_FLOAT_EQ(controller->Shaker()->Magnitude, MagnitudeOf(id));
+    }
+
+    /// Steps until the running shake is no longer stronger than a preset, or has ended.
+    /// Magnitude keeps the preset's full value while the shake fades, so the strength left is
+    /// Magnitude times CurrentFadeTime: a magnitude of 2 at a fade time of 0.5 counts as 1.
+    void StepUntilFadedTo(CameraShakeId id) {
+        const game::CameraShaker* shaker = controller->Shaker();
+        const float target = MagnitudeOf(id);
+        while (shaker->IsShaking() &&
+               (!shaker->IsFadingOut() ||
+                shaker->Magnitude * shaker->CurrentFadeTime() > target))
+            world.Step();
     }
 
     std::shared_ptr<game::CameraShakeConfigs> presets;
@@ -83,8 +103,7 @@
         controller->ResetCameraShaker();
         EXPECT_EQ(ScreenShakes::PresetFor(c.event), c.preset);
         ScreenShakes::Play(c.event);
-        EXPECT_TRUE(controller->Shaker()->IsShaking());
-        EXPECT_FLOAT_EQ(controller->Shaker()->Magnitude, MagnitudeOf(c.preset));
+        ExpectShaking(c.preset, "right after the moment, from a still camera");
     }
     // Small shakes: each dies away within a second of game time.
     world.StepSeconds(1.0);
@@ -101,30 +120,22 @@
     // Both weaker moments arrive one frame into the explosion, so the shaker must still report the
     // explosion's magnitude after them.
     ScreenShakes::Play(ShakeEvent::GrinderCoin);
-    EXPECT_FLOAT_EQ(controller->Shaker()->Magnitude, MagnitudeOf(CameraShakeId::Explosion));
+    ExpectShaking(CameraShakeId::Explosion, "weaker moments one frame into an explosion");
     // A stronger moment takes over a weaker shake at once.
     controller->ResetCameraShaker();
     // The same rule from the other side: Vibration runs first, and the stronger Bump replaces it
     // with no frame in between.
     ScreenShakes::Play(ShakeEvent::GrinderCoin);
     ScreenShakes::Play(ShakeEvent::KnockBack);
-    EXPECT_FLOAT_EQ(controller->Shaker()->Magnitude, MagnitudeOf(CameraShakeId::Bump));
-    // Once the explosion has faded below a bump's strength, the next bump plays.
+    ExpectShaking(CameraShakeId::Bump, "a stronger moment over a weaker shake");
+    // Once the explosion has faded to a bump's strength, the next bump plays.
     ScreenShakes::Play(ShakeEvent::ExplosionSkill);
-    const game::CameraShaker* shaker = controller->Shaker();
     world.Step();
     ScreenShakes::Play(ShakeEvent::BlockBreak);
-    EXPECT_FLOAT_EQ(shaker->Magnitude, MagnitudeOf(CameraShakeId::Explosion));
-    // Magnitude keeps the preset's full value while the shake fades, so the strength left is
-    // Magnitude times CurrentFadeTime: a magnitude of 2 at a fade time of 0.5 counts as 1. The
-    // loop steps until that product is no longer above a bump's magnitude, or until the shake has
-    // ended, and the next bump must then be accepted.
-    while (shaker->IsShaking() && (!shaker->IsFadingOut() ||
-                                   shaker->Magnitude * shaker->CurrentFadeTime() >
-                                       MagnitudeOf(CameraShakeId::Bump)))
-        world.Step();
+    ExpectShaking(CameraShakeId::Explosion, "a bump before the explosion has faded");
+    StepUntilFadedTo(CameraShakeId::Bump);
     ScreenShakes::Play(ShakeEvent::BlockBreak);
-    EXPECT_FLOAT_EQ(controller->Shaker()->Magnitude, MagnitudeOf(CameraShakeId::Bump));
+    ExpectShaking(CameraShakeId::Bump, "a bump after the explosion has faded");
 }
 
 TEST_F(ScreenShakesTest, ABrokenBlockBumpsTheCameraAndAHitAloneDoesNot) {
@@ -139,8 +150,7 @@
     block->TakeDamage(2);
     EXPECT_FALSE(controller->Shaker()->IsShaking());
     block->TakeDamage(3);
-    EXPECT_TRUE(controller->Shaker()->IsShaking());
-    EXPECT_FLOAT_EQ(controller->Shaker()->Magnitude, MagnitudeOf(CameraShakeId::Bump));
+    ExpectShaking(CameraShakeId::Bump, "the hit that breaks the block");
 }
 
 // Uses plain TEST with a world of its own, because the fixture would create a camera and its
